Several footer tests can pass without ever reaching the state they are about. The chapter test never confirms that the home screen is gone and the chapter screen is up before the home tab is tapped. The closing-order test does not confirm that a scenario is running, nor that the screens go together after the objects deactivated at once. The feeding and quiz test never confirms that anything opened or stayed open. On the return home, the home tab is not checked. Make these tests fail when their premise is missing, and keep every existing check.

These tests have a fault in their own logic: some of their checks describe an end state that also holds when the situation under test never came about. A check of that kind stays green when the setup breaks, so it stops guarding the footer without anyone noticing. I want each scenario to establish its premise first and then to check the result as it does now.

The closing-order test is the clearest case. It starts a scenario, runs a frame, calls closes() and at the end expects IsScenarioEnded() to be true. Nothing between the start and the call asks whether the scenario was running. If "0_0-1" stopped being a valid label, the engine would probably just stay idle, and IsScenarioEnded() would be true from the beginning.

With that input the present lines give true before closes() and true at the end, so the final expectation passes although the footer ended nothing. With the new lines, ASSERT_FALSE on IsScenarioEnded() sees true before the pop-up is even shown, and the test stops there. With the label valid, the value is false before the call and true afterwards, which is the transition the test is about.

The same test carries a comment saying that directly deactivated objects go at once, while screens fade and go together at the end of their fade. The only check behind it compares g_closed with the expected list after 30 frames. That pins the order but not the timing. A screen that finished its fade a frame after the others, or a screen that skipped its fade, could still leave the same twelve names in the same order.

So I record how many objects have gone right after closes(), and then the new count after each frame in which more have gone. Suppose three objects went at once and the remaining nine in one later frame: the counts are 3 and 12. If the last screen lagged by a frame, they would be 3, 11 and 12. The present comparison accepts both runs, whereas the new expectation of exactly two counts rejects the second. If nothing faded, the only count would be 12, and that is rejected too.

I deliberately do not write down how many objects belong to the first group, because the comment does not give that number and the split follows from how the fixture is set up. Requiring the first count to be above zero and exactly two counts in total expresses what the comment says. I also avoid naming the frame in which the fade ends, since the fade length is a setting and this test has no reason to depend on it.

The chapter test has a similar gap. It checks that the scenario is running, but not that TitleView has finished closing or that PlayGame is up. If the fade were still going on after the wait, TitleView would be active already, and "expect active TitleView" would hold whatever the tab does. Asserting that TitleView is inactive and PlayGame is active just before the tap makes both expectations in the script describe a change.

Its last check compares chapter_id with 0. ParamStore::GetInt gives 0 for a name it does not know and only logs the fault, so a misspelt or dropped parameter passes exactly like an untouched one. Asking has("chapter_id") first separates the two cases. The parameter is almost certainly declared by the data set, since the test already reads it by that name. I considered setting chapter_id to another value beforehand, but then I would have to guess whether the home tab resets it, so I leave the value alone.

In the first test, the script goes from the home screen to the route selection and back. On the return it checks that TitleView is active, that Selections is inactive and that the SelectChara tab can be tapped again, but it never looks at the home tab. A footer that left TitleButton interactable there would pass, although the test exists to rule out exactly that. One more expectation closes the round trip, and because script expectations are polled, it needs no extra wait.

The feeding and quiz test has the weakest premise. It taps KamidoButton or QuizButton, waits, goes through the Omoide tab to the home tab and finally hit-tests StartGame. If the button opened nothing, StartGame would be reachable for the trivial reason that nothing covers it. I therefore split the script into three steps, so that the scene can be examined between the taps. The taps and waits keep their order and length.

To see whether a screen opened, I note which objects have their own active flag off before the tap and which of those have it on afterwards. After the Omoide tab at least one of them must still be on, which is what "left open" means. I use the object's own flag rather than activeInHierarchy(), because a screen under a closed parent is still left open and would reappear with that parent. I could have named the two screens in the test instead, but comparing flags works for both buttons without tying the test to their paths.

There are two edge cases in that comparison. Siblings may share a name, and findPath can give only one object for a path, so an object is noted only if its path leads back to it. Otherwise an active namesake would count as something the button opened. I keep paths rather than pointers because a screen may destroy objects while frames run. The check does not prove which object is the feeding screen: any object switched on by the tap counts, so it is a minimum condition and not a full description.

Nothing outside these tests has to change. The existing expectations stay, including the hit on /Canvas/TitleView/StartGame and the login_ticket value. The one visible difference is in failure messages: a script failure in the feeding and quiz test now gives a line number within a shorter script, and the two new messages say whether the screen failed to open or was closed on the way. What remains to be confirmed by a run is that the bundled data and the fixture meet the new premises, which the tests' own comments already claim.

@@ -36,6 +36,7 @@
                         "tap BottunArea/TitleButton\n"
                         "expect active TitleView\n"
                         "expect inactive /Canvas/Selections\n"
+                        "expect not-interactable BottunArea/TitleButton\n"
                         "expect interactable BottunArea/SelectChara\n"),
         "");
 }
@@ -54,6 +55,11 @@
     game.scenario().StartScenario("0_0-1");
     game.frames(2);
     ASSERT_FALSE(game.scenario().IsScenarioEnded());
+    // The tab has something to change: the home screen is gone, the chapter is up.
+    ASSERT_FALSE(game.active("/Canvas/TitleView"));
+    ASSERT_TRUE(game.active("/Canvas/PlayGame"));
+    // A name the store does not know would read as 0 as well.
+    ASSERT_TRUE(params.has("chapter_id"));
 
     EXPECT_EQ(game.play("tap BottunArea/TitleButton\nexpect active TitleView\nexpect inactive PlayGame"), "");
     EXPECT_TRUE(game.scenario().IsScenarioEnded());
@@ -97,13 +103,21 @@
     // A memory being replayed.
     runtime.scenario().StartScenario("0_0-1");
     runtime.frame(1.0 / 60);
+    // Without a running scenario there would be nothing for the footer to end.
+    ASSERT_FALSE(runtime.scenario().IsScenarioEnded());
     // The support screen shows its pop-up.
     runtime.scene().findPath("/Canvas/Support/PopUp")->SetActive(true);
 
     g_closed.clear();
     runtime.scene().findPath("/Canvas/Footer")->component<Footer>()->closes();
-    for (int i = 0; i < 30; ++i)
+    // How many objects had gone after the call itself, then after each frame
+    // in which more of them went.
+    std::vector<std::size_t> gone { g_closed.size() };
+    for (int i = 0; i < 30; ++i) {
         runtime.frame(1.0 / 60);
+        if (g_closed.size() != gone.back())
+            gone.push_back(g_closed.size());
+    }
 
     // Objects that are deactivated directly go at once, in the order of the
     // list; screens fade out and go together at the end of their fade, in the
@@ -111,8 +125,43 @@
     std::vector<std::string> expected { "OmoidePlayGame", "PopUp", "PlayGame", "TitleView", "Header",
         "Omoide", "Support", "StoryEnd", "StorySiren", "Selections", "SelectChara", "Config" };
     EXPECT_EQ(g_closed, expected);
+    // Some went inside the call, all the others in one and the same frame.
+    EXPECT_GT(gone.front(), 0u);
+    EXPECT_EQ(gone.size(), 2u);
     EXPECT_TRUE(runtime.scenario().IsScenarioEnded());
     EXPECT_TRUE(runtime.scene().findPath("/Canvas/Footer")->activeSelf());
+}
+
+// Adds the paths of the objects below `object` whose own active flag is off.
+// A path names one object only, so one that shares its path with an earlier
+// sibling is left out.
+void collectSwitchedOff(const Scene& scene, const SceneObject& object, std::vector<std::string>& paths)
+{
+    for (auto& child : object.children()) {
+        const std::string path = child->path();
+        if (!child->activeSelf() && scene.findPath(path) == child.get())
+            paths.push_back(path);
+        collectSwitchedOff(scene, *child, paths);
+    }
+}
+
+std::vector<std::string> switchedOff(TestGame& game)
+{
+    std::vector<std::string> paths;
+    collectSwitchedOff(game.scene(), game.scene().root(), paths);
+    return paths;
+}
+
+// Those of `paths` whose object has its own active flag on now.
+std::vector<std::string> switchedOn(TestGame& game, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> on;
+    for (auto& path : paths) {
+        SceneObject* object = game.scene().findPath(path);
+        if (object && object->activeSelf())
+            on.push_back(path);
+    }
+    return on;
 }
 
 // The footer leaves the feeding screen and the quiz open (it does not know
@@ -124,9 +173,17 @@
         TestGame game;
         ASSERT_TRUE(game.loaded()) << game.loadErrors();
         pastBoot(game);
-        ASSERT_EQ(game.play(std::string("tap ") + button + "\nwait 1\ntap BottunArea/OmoideButton\nwait 1\n"
-                      + "tap BottunArea/TitleButton\nwait 1\nexpect active TitleView"),
-            "");
+        const std::vector<std::string> offBefore = switchedOff(game);
+        ASSERT_EQ(game.play(std::string("tap ") + button + "\nwait 1"), "");
+        // Only a screen that did open can be left open.
+        const std::vector<std::string> opened = switchedOn(game, offBefore);
+        ASSERT_FALSE(opened.empty()) << "the button opened nothing";
+
+        ASSERT_EQ(game.play("tap BottunArea/OmoideButton\nwait 1"), "");
+        EXPECT_FALSE(switchedOn(game, opened).empty())
+            << "nothing the button opened was left open, not even " << opened.front();
+
+        ASSERT_EQ(game.play("tap BottunArea/TitleButton\nwait 1\nexpect active TitleView"), "");
         Rect r = game.find("TitleView/StartGame")->worldRect();
         HitResult hit = HitTest::at(game.scene(), { r.x + r.width / 2, r.y + r.height / 2 });
         ASSERT_NE(hit.target, nullptr);
